When a TLS open reaches a server that speaks before our greeting, the cause only says that it spoke first, as a plain port does. Whatever the server said is thrown away, although a line such as "Port already in use" would tell the operator what to fix. Quote the server's first line in the cause when it is printable ASCII text, kept short and on one line. Telnet options and binary data should give the same cause as today. The failure code stays the same. Waiting briefly for an unfinished line is fine, within the open's deadline and with the caller's abort still honoured.

When the probe before the TLS handshake finds bytes from the server, the open fails with `NSIO_TLS_NOTTLS` and a fixed cause: "the server did not answer TLS: it spoke first, as a plain port does". The decision is right, since a TLS server waits for our greeting. However, the branch only checks that `r.count` is above zero. The received bytes are never looked at, and they are lost when the function returns.

Those bytes are often the best explanation available. A device server whose port is taken may answer a connection with a line of text, and an unrelated service on a mistyped port may announce itself by name. In both cases the operator reads that the port looks plain and may go looking at the TLS settings, while the server has already said what is wrong. So I want that line in the cause.

The failure code should not change. `NSIO_TLS_NOTTLS` remains true for all of these servers, and callers may branch on it. I also keep the present sentence as the start of the cause and append to it, so anything that looks for that sentence still finds it. The quoted line follows as `, saying "..."`.

The cause is meant to be one line for a person, so raw network bytes cannot go straight into it. A small class, `FirstLine`, takes the bytes as they arrive and accepts only printable ASCII, with a tab turned into a space. A carriage return or newline ends the line once it holds text, and blank lines or blanks before the text are passed over. Any other byte clears the text and ends the line, so control characters and terminal sequences cannot reach the cause.

That last rule also settles the ordinary RFC 2217 server. Its options start with the Telnet byte 0xFF, which is above 0x7E, so the line ends at once with empty text. `SpokeFirst` then leaves the cause exactly as it reads today, and no extra wait takes place. I considered skipping over Telnet commands to find text behind them. That would make the open linger on every healthy plain port in the hope of a message, and what follows the options may well be serial data, so I leave it out.

TCP gives no promise that a line arrives in one piece, so quoting only the first `Receive` could show half a word. `FinishLine` therefore reads on while the line is open, for at most `kLineTime`, which is 150 ms, and never past the open's deadline. Some servers send a prompt without a line end, and for them the time limit decides: whatever has arrived by then is quoted. If the server closes or the wait fails, the same thing happens, because the text already received is still the useful part.

The alternative is to quote just what the first read brings and accept the occasional fragment. It is shorter, but its result depends on how the network cuts the stream, and a cause that differs from one attempt to the next is hard to trust. A bounded wait on a path that is already going to fail costs little.

The extra wait must respect the caller's wake-up. The header promises that a ready `abort` ends every wait of `OpenTransport` with `NSIO_ABORTED`, so `FinishLine` uses `WaitOrAbort` and returns false on `kAborted`, and the branch then returns `AbortedOpen()`. This produces one small visible difference: if the wake-up is ready while an unfinished line is being awaited, the caller gets `NSIO_ABORTED`, where today the first byte alone settles on `NSIO_TLS_NOTTLS`. When the first read already holds a complete line or a non-text byte, there is no wait and hence no such difference.

Take a server that sends "Port already in use" followed by `\r\n`, 21 bytes in all, and suppose one `Receive` delivers them. Under the present lines the cause is the fixed sentence and nothing more. Under the new lines `Add` collects the 19 characters, the carriage return ends the line, `FinishLine` returns without waiting, and the cause ends in `as a plain port does, saying "Port already in use"`. If the same line arrives as "Port al" and then the rest, the first piece leaves the line open, one more wait brings the second piece, and the cause is identical.

Now take a server that opens with the bytes FF FB 2C. Today this gives the fixed sentence, and it still does, because the first byte ends the line with nothing in it. A server that sends readable characters and then a binary byte within the same line is treated alike: the text collected so far is cleared. Text in UTF-8 with accented letters also falls under this rule and goes unquoted, which I accept, because the cause carries no statement of its encoding.

Length needs a bound too, since a talkative server could otherwise fill the cause. `kLineMax` is 60 characters. A line of exactly 60 is quoted whole, and the 61st character adds "..." and ends the line. A stream of nothing but newlines never ends the line by itself, but the deadline computed at the start of `FinishLine` is fixed, so the loop still stops after `kLineTime`.

The neighbouring outcomes stay as they are. A socket that is readable with nothing to read still counts as silence, and only an `Ok` read with at least one byte enters the changed branch. Nothing of ours is sent while the line is being read, so the comment saying that none of our bytes have gone out remains true. The overview comment at the top gains a sentence about the quoted line, because it describes what the probe is for.

Tests should pin down a complete text line in one write, the same line in two writes, and a prompt without a line end, each with `NSIO_TLS_NOTTLS` and the expected quote. A Telnet option and a binary first byte should give today's cause word for word. Lines of 60 and 61 characters fix the cut, and a wake-up made ready during an unfinished line should give `NSIO_ABORTED`. The split-line case should leave a clear margin below 150 ms between its two writes, or it will be unreliable on a slow machine.

@@ -1,7 +1,8 @@
 /*
  * Opens the link a Port runs over. The TCP connect is bounded by the deadline and the caller's
  * abort wake-up, and each connect outcome becomes an NSIO_ failure with a cause line. For TLS, it
- * first waits briefly to see whether the server speaks, before StartTls sends the greeting.
+ * first waits briefly to see whether the server speaks, before StartTls sends the greeting. A
+ * server that does ends the open, and its first line, when it is text, is quoted in the cause.
  * Without TLS, the connected socket is wrapped in PlainTransport, which passes every call straight
  * to the TcpSocket it owns. The TLS files are loaded before the connect, so a bad file returns
  * without any connection being made.
@@ -11,10 +12,16 @@
 #include "ipserial.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ipserial {
 
 namespace {
+
+// The most characters of a server's first line that a cause quotes; a longer line is cut there.
+constexpr size_t kLineMax = 60;
+// How long the rest of that line may take to arrive once the server has begun to speak.
+constexpr std::chrono::milliseconds kLineTime{150};
 
 class PlainTransport : public Transport {
 public:
@@ -48,6 +55,66 @@
     // so 150 stands. A 100 ms connect wants 400 ms, but 1000 ms left caps it at 250.
     const milliseconds wanted = std::max(milliseconds(150), 4 * connectTime);
     return std::min(wanted, milliseconds(RemainingMs(deadline) / 4));
+}
+
+// The first line of what a server says before our greeting, gathered from the pieces it comes in.
+// Only printable ASCII counts as text, as the line goes into a cause: a Telnet command (0xFF, the
+// start of an RFC 2217 server's options) or binary data leaves it empty.
+class FirstLine {
+public:
+    void Add(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size && !ended_; ++i) {
+            const uint8_t c = data[i];
+            const bool blank = c == ' ' || c == '\t';
+            if (c == '\r' || c == '\n') {
+                // Empty lines before the text are passed over.
+                ended_ = !text_.empty();
+            } else if (!blank && (c < 0x21 || c > 0x7E)) {
+                text_.clear();
+                ended_ = true;
+            } else if (text_.size() == kLineMax) {
+                text_ += "...";
+                ended_ = true;
+            } else if (!blank || !text_.empty()) {
+                text_ += blank ? ' ' : static_cast<char>(c);
+            }
+        }
+    }
+    // Whether further bytes can no longer change the text.
+    bool Ended() const { return ended_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    bool ended_ = false;
+};
+
+// Reads on until the line has ended, the server breaks off, or kLineTime (never past `deadline`)
+// is over; `line` then holds what came. False when `abort` ended the wait.
+bool FinishLine(TcpSocket& socket, FirstLine& line, Deadline deadline, intptr_t abort) {
+    const Deadline until =
+        std::min<Deadline>(deadline, std::chrono::steady_clock::now() + kLineTime);
+    while (!line.Ended()) {
+        const int left = RemainingMs(until);
+        const int ready = left > 0 ? socket.WaitOrAbort(true, false, left, abort) : 0;
+        if (ready == kAborted) return false;
+        if (ready <= 0) break;
+        uint8_t more[64];
+        IoResult r = socket.Receive(more, sizeof more);
+        if (r.status == IoStatus::WouldBlock) continue;
+        if (r.status != IoStatus::Ok || r.count == 0) break;
+        line.Add(more, r.count);
+    }
+    return true;
+}
+
+// The failure of a TLS open whose server spoke first; `text` is its first line, or empty.
+Opened SpokeFirst(const std::string& text) {
+    Opened o;
+    o.failure = NSIO_TLS_NOTTLS;
+    o.cause = "the server did not answer TLS: it spoke first, as a plain port does";
+    if (!text.empty()) o.cause += ", saying \"" + text + "\"";
+    return o;
 }
 
 } // namespace
@@ -124,9 +191,11 @@
         IoResult r = socket->Receive(first, sizeof first);
         // Any byte before our greeting means a plain port; nothing of ours has been sent yet.
         if (r.status == IoStatus::Ok && r.count > 0) {
-            o.failure = NSIO_TLS_NOTTLS;
-            o.cause = "the server did not answer TLS: it spoke first, as a plain port does";
-            return o;
+            // What it says may name the real trouble (a port in use, another service).
+            FirstLine line;
+            line.Add(first, r.count);
+            if (!FinishLine(*socket, line, deadline, abort)) return AbortedOpen();
+            return SpokeFirst(line.Text());
         }
         // Readable yet nothing to read (WouldBlock) counts as silence; a close or failure is
         // reported as a closed connection.
